The popup over the commission ledger's grid offers only 关联提成明细. The worker rows therefore appear in the order in which the statement returns them, and finding who earned the most in a long ledger means reading the whole column.

Let the user order the rows from that popup: by worker, by settled amount from high to low, and by commission from high to low. The totals row must end up last, amounts must compare as numbers, and the selected worker must stay selected. The entries are unavailable while the ledger has no workers. A new run starts from the statement's order again.

The form builds `PopupMenu1` with a single action, `NPrizeMemo`, captioned 关联提成明细. Nothing in that menu affects how the rows are arranged. `LoadPrizeSums` writes the workers one after another as they come from the sums and puts the totals row behind them, so the reader gets whatever order the statement produces. For a ledger whose purpose is to compare what workers earned, ranking by amount is the obvious missing command.

The grid can probably already be rearranged by hand, because `StringGrid` has a `rowMoving` option and a hook that runs after a row is dragged. Dragging is tolerable for one row and tedious for thirty. It also means that I cannot assume the totals row is at the bottom when the user asks for an order, since it may have been dragged as well. The sort therefore has to find the totals row by its label and not by its position.

I want three orders: by worker name, by settled amount and by commission. For the two amounts the useful direction is from high to low, and for names it is ascending. A table of entries, each with an object name, a caption and a column, describes all three. The constructor can then create and connect them in one loop. The direction follows from the column, so the table needs no separate field for it.

I considered changing the statement's ordering, or sorting the sums before they are written. Either would mean a reload for each choice, and a reload reads the date fields again. If the user has changed a date since the last run, asking for another order would silently bring in different data. Sorting the rows that are already in the grid avoids that and costs no database access. It also means that a new run simply refills the grid in the statement's order, which gives the user a natural way back.

The amounts in the grid are text, so comparing them needs care. Suppose three workers are loaded as 甲 with commission 90.00, 乙 with 120.00 and 丙 with 9.00. A descending text comparison puts 90.00 first, then 9.00, then 120.00, because it looks at the first character. Reading each cell with `TMVars::Money::fromText` gives 120.00, 90.00, 9.00, which is the ranking the user expects. `Money` also holds the value exactly and drops thousands separators, and it reads a blank as 0. The blank matters because zero amounts can be displayed as blank by a system parameter.

With that example, the present form leaves 甲, 乙, 丙 on rows 1 to 3 and the totals on row 4, and its popup has no way to change this. After choosing the commission order, row 1 is 乙, row 2 is 甲, row 3 is 丙, and row 4 is still the totals row with 219.00. If the totals row had been dragged to row 2 beforehand, the result would be the same, because the totals row is separated from the workers before anything is compared.

I do the separation with `std::stable_partition` over row positions and then apply `std::stable_sort` only to the workers' part. Stability is deliberate in both steps. Workers with equal commission keep the order they had before, so ordering by name and then by commission lists tied workers by name. An unstable sort could shuffle ties each time the same entry is chosen, which would look like a fault.

Sorting positions and not the row texts themselves also solves the selection. The current row determines which worker the detail command probably opens, so if the highlight stayed on row 1 while the rows moved beneath it, the user would end up on somebody else. By looking up where the current position has moved to, I can make the same worker current again. In the example, if 甲 is current on row 1 before the sort, row 2 becomes current afterwards. The same lookup works when the totals row is the current one.

For reading and writing the rows, `GridRows.h` already declares `GridDataRows` and `WriteChangedGridRows`, which are a matching pair: a snapshot from row 1 with each cell at its column, and a write back that touches only changed cells. The snapshot includes column 0, so the old row numbers travel with their rows. Calling `NumberGridRows` after the write restores 1, 2, 3 and so on. I prefer this pair to repeated `moveRow` calls, because each move shifts the rows in between and the positions would have to be recalculated after every step.

The label test now lives in the member `isTotalsRow`, which scans every column of a row for `fixPrizeTotals`. The member is private and the sort has no need to be a member, so I move the scan into a function local to this file and let `isTotalsRow` call it. The rule stays in one place and existing calls of the member get the same answer. Copying the loop would be shorter to explain but would leave two definitions of the totals row that could drift apart.

Availability has to match the other row commands. `enableRowCommands` sets `btnSave`, `btnPrizeMemo` and `NPrizeMemo` individually, and `LoadPrizeSums` passes it whether any worker was returned. As every entry of the popup acts on a loaded ledger, I enable or disable all of the menu's actions in a loop. This covers `NPrizeMemo` too, since it is one of them, and the new entries need no members in the class. The separator is also an action of the menu, but its enabled state has no visible effect.

Each new entry runs inside `ui::guarded`, so an exception in the handler is reported and does not reach Qt. The captured order is a small struct holding two literal pointers and an integer, and copying it into the lambda leaves no lifetime question. The entries also get object names, `NSortWorker`, `NSortSettled` and `NSortPrize`, in keeping with the naming of `NPrizeMemo`. A test can look them up on `PopupMenu1` with `findChild`.

I do not mark the last chosen order with a check. A mark would become false as soon as a row is dragged or a new run refills the grid, and keeping it true would need state that the form does not otherwise hold. The entries are plain commands on the rows as they stand. Names are compared with `QString::localeAwareCompare`, so the exact order of Chinese names depends on the workstation's locale. A test should therefore use names whose order is not in dispute, or check only the amount orders closely.

A test should load workers whose commissions are 90.00, 120.00 and 9.00, trigger `NSortPrize`, and check the worker column, the row numbers and the totals on row 4. It should repeat this after moving the totals row up, and check that the worker who was current before the sort is still current. Two workers with equal amounts should keep their relative order. Finally, the three entries should be disabled on a fresh form and after a run without workers, and a further run should bring back the statement's order.

@@ -4,8 +4,11 @@
  * detail. The constructor builds the tool panel, the filter panel, the grid and its popup, then
  * wires every command through ui::guarded. A run goes btnOKClick, then CheckDateRange, then
  * LoadPrizeSums, which reads the statement, totals it with finance::RepairPrizeSumsOf and fills
- * the grid. isTotalsRow finds the totals row by its label for both the detail command and the
- * painter. enableRowCommands keeps export and detail off until a run returns at least one worker.
+ * the grid. The popup also orders the worker rows by name or amount: sortFixPrizeRows rearranges
+ * the loaded rows without a new query, and the next run shows the statement's order again. The
+ * totals row is found by its label, through fixPrizeTotalsAt, for the detail command, the painter
+ * and the sort, because a drag can move it. enableRowCommands keeps export, detail and the orders
+ * off until a run returns at least one worker.
  */
 #include "finance/FixPrize/FixPrize.h"
 
@@ -23,6 +26,7 @@
 #include "core/records/MVarsState.h"
 #include "core/services/RepairServices.h"
 #include "core/sql/SqlExec.h"
+#include "core/text/Money.h"
 #include "finance/FixPrize/FixPrizeSql.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/SqlText.h"
@@ -40,6 +44,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Grid column indexes; fpColumns is the column count, so it must stay after the last real column.
@@ -61,6 +68,59 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// An order the popup offers for the worker rows.
+struct FixPrizeOrder {
+    const char* name; // object name of the popup entry
+    const char* caption;
+    int col; // the column compared
+};
+
+constexpr FixPrizeOrder fixPrizeOrders[] = {
+    {"NSortWorker", "按维修人排序", fpWorker},
+    {"NSortSettled", "按维修费/配件金额从高到低排序", fpSettled},
+    {"NSortPrize", "按提成金额从高到低排序", fpPrize},
+};
+
+// Every column is scanned for the totals label, not only the worker column.
+bool fixPrizeTotalsAt(const grid::StringGrid* grid, int row) {
+    for (int col = 0; col < grid->colCount(); ++col)
+        if (grid->cell(col, row).contains(fixPrizeTotals))
+            return true;
+    return false;
+}
+
+// True when worker row a belongs before worker row b: names ascending, amounts from high to low.
+// Amounts are compared as money, since as text "90.00" would outrank "120.00"; a blank is 0.
+bool fixPrizeBefore(const QStringList& a, const QStringList& b, int col) {
+    if (col == fpWorker)
+        return QString::localeAwareCompare(a.value(col), b.value(col)) < 0;
+    return TMVars::Money::fromText(a.value(col)) > TMVars::Money::fromText(b.value(col));
+}
+
+// Orders the worker rows by a column and puts the totals row last, wherever a drag has left it.
+// Equal workers keep their present order, and the current row stays with its worker.
+void sortFixPrizeRows(grid::StringGrid* grid, int col) {
+    const QList<QStringList> before = TMVars::GridDataRows(*grid);
+    // Positions in `before`; position n is grid row n + 1.
+    QList<int> positions(before.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const auto workersEnd =
+        std::stable_partition(positions.begin(), positions.end(),
+                              [grid](int at) { return !fixPrizeTotalsAt(grid, at + 1); });
+    std::stable_sort(positions.begin(), workersEnd, [&before, col](int a, int b) {
+        return fixPrizeBefore(before.at(a), before.at(b), col);
+    });
+    QList<QStringList> after;
+    for (const int at : positions)
+        after << before.at(at);
+    const int current = int(positions.indexOf(grid->row() - 1));
+    TMVars::WriteChangedGridRows(*grid, after);
+    // The old row numbers moved along with their rows.
+    TMVars::NumberGridRows(grid);
+    if (current >= 0)
+        grid->setRow(current + 1);
 }
 
 } // namespace
@@ -110,6 +170,16 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     NPrizeMemo = PopupMenu1->addAction(QStringLiteral("关联提成明细"));
     NPrizeMemo->setObjectName(QStringLiteral("NPrizeMemo"));
+    PopupMenu1->addSeparator();
+    // The orders are plain commands on the loaded rows; none is marked as the current one, since a
+    // drag or a new run would make the mark false.
+    for (const FixPrizeOrder& order : fixPrizeOrders) {
+        QAction* entry = PopupMenu1->addAction(QString::fromUtf8(order.caption));
+        entry->setObjectName(QString::fromUtf8(order.name));
+        connect(entry, &QAction::triggered, this, [this, order] {
+            ui::guarded([this, order] { sortFixPrizeRows(StringGrid1, order.col); });
+        });
+    }
 
     eFix_Man->MaxLength = 10;
     eFix_Man->setText(finance::RepairWorkerPrompt);
@@ -230,7 +300,7 @@
     StringGrid1->setCell(fpPrize, row, sums.prize.shownGrouped());
     if (isVisible())
         StringGrid1->setFocus();
-    // Export and detail stay off when the range holds no commission lines.
+    // Export, detail and the orders stay off when the range holds no commission lines.
     enableRowCommands(!sums.rows.isEmpty());
     return true;
 }
@@ -281,18 +351,17 @@
     ChildForm::keyPressEvent(event);
 }
 
-// Every column is scanned for the totals label, not only the worker column.
 bool TFixPrize_F::isTotalsRow(int row) const {
-    for (int col = 0; col < StringGrid1->colCount(); ++col)
-        if (StringGrid1->cell(col, row).contains(fixPrizeTotals))
-            return true;
-    return false;
+    return fixPrizeTotalsAt(StringGrid1, row);
 }
 
 void TFixPrize_F::enableRowCommands(bool enabled) {
     btnSave->setEnabled(enabled);
     btnPrizeMemo->setEnabled(enabled);
-    NPrizeMemo->setEnabled(enabled);
+    // Every popup entry, NPrizeMemo and the orders alike, works on the rows of a run.
+    const QList<QAction*> entries = PopupMenu1->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
 }
 
 // The commission in red, the totals row in blue; amounts to the right, the
